The message tests switch the protocol file on and off by hand around each captured run. A test that forgets to reset the global path would send later messages into its own file. The tests also check the file only after a single run. Nothing there shows that output returns to standard output once no protocol is set, that a second run appends to the same file, or that two protocol files stay separate. Please let a captured run state its protocol file, with the path reset afterwards, and cover those three cases. The existing expectations must stay.

Captured redirects standard output, calls write and returns what was printed. It knows nothing about protocol files. Its parameter is a plain function pointer, so a lambda passed to it cannot capture a local path, and its comment tells tests to go through the global message_protocol_path instead. ExistingProtocolFileReceivesThem and UnwritableProtocolFallsBackToStandardOutput therefore both assign that global, call Captured, and clear the global before their checks.

The clearing step matters because the variable outlives the test. If a new test leaves it out, messages from later tests in the same process still target a file in a TempDir, and that folder is removed when its test ends. The failure would then probably appear in an unrelated test that expects text on standard output. The rule is currently explained only by a comment inside one test, which is easy to miss when writing the next one.

I give Captured a second parameter, protocol, which defaults to an empty string. The function assigns it to message_protocol_path before write runs and clears the variable directly afterwards. Calls with one argument still compile. They now run with an explicitly empty path, which is the state both protocol tests already restore by hand. The assignment and the clear then live in one place, and the explanation moves there with them.

One alternative is to make Captured a template, or have it take std::function, so that lambdas could capture the path. That would still leave every test to set and reset the global itself, so it does not address the real problem. A separate scope guard class would do the resetting, but each test would need an extra object beside the Captured call. Since the path only matters while write runs, an argument of Captured is the smaller solution. The clear is skipped if write throws, but the present tests have the same limit with their own clear calls.

With the easier setup, I can add the missing cases. The present test with an existing file sends all its messages in one run, so it shows appending to the old text but not what happens between runs. In the new test the file starts as "old\n" and MsgText("a") runs with the protocol named, so standard output stays empty. MsgText("b") then runs with no protocol and must return "b", while the file must read "old\na". A final MsgLong(3) with the file named again must leave "old\na3".

The other new test uses two files that start as "1:" and "2:". Sending "a" to the first, "b" to the second and "c" to the first again must give "1:ac" and "2:b". This would catch an implementation that holds on to the first file it opened, or one that truncates a file when returning to it. Both files exist beforehand, because I do not want to assert whether a missing file in an existing folder gets created. I also send only MsgText and MsgLong to the files, since the existing test already shows those two reaching a protocol file. Whether MsgError and MsgDouble do the same is probably true but would have to be checked first.

The two existing protocol tests keep their expectations. For the unwritable case, the path below no_such_folder used to be assigned to the global and is now the second argument. The expected result is still the German error text followed by "a", and the check that the folder is not created stays as it is. For the existing file, the messages "a", "b" and 3 still have to give "old\nab\n            3" with nothing on standard output.

No header has to change, because Captured is local to these tests and message_protocol_path is already assigned from a std::string here. TempDir returns plain strings both from Write and from its slash operator, so either result can be passed directly as the protocol. The path is cleared before Captured returns, so the checks always run with no protocol set, even when Captured is called inside EXPECT_EQ.

@@ -12,12 +12,16 @@
 
 namespace
 {
-// A plain function pointer takes only lambdas without captures, so the tests reach the message
-// functions' target through the global message_protocol_path.
-std::string Captured(void (*write)())
+// Returns what write prints on standard output. While it runs, protocol is the message protocol
+// file; empty means none. A plain function pointer takes only lambdas without captures.
+std::string Captured(void (*write)(), const std::string& protocol = std::string())
 {
+    message_protocol_path = protocol;
     testing::internal::CaptureStdout();
     write();
+    // The path is global, so it is cleared here; otherwise later messages would still go to this
+    // file.
+    message_protocol_path.clear();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -39,31 +43,52 @@
 {
     TempDir dir;
     std::string protocol = dir.Write("m.msg", "old\n");
-    message_protocol_path = protocol;
-    std::string out = Captured([] {
-        MsgText("a");
-        MsgLine("b");
-        MsgLong(3);
-    });
-    // The path is global, so it is cleared before the checks; otherwise later messages would still
-    // go to this file.
-    message_protocol_path.clear();
+    std::string out = Captured(
+        [] {
+            MsgText("a");
+            MsgLine("b");
+            MsgLong(3);
+        },
+        protocol);
     EXPECT_EQ(out, "");
     // "old" survives because messages are appended, and the 12 blanks MsgLine leaves after its
     // newline indent the 3.
     EXPECT_EQ(pmx_test::ReadFile(protocol), "old\nab\n            3");
 }
 
+TEST(Messages, ProtocolFileReceivesOnlyTheRunsThatNameIt)
+{
+    TempDir dir;
+    std::string protocol = dir.Write("m.msg", "old\n");
+    EXPECT_EQ(Captured([] { MsgText("a"); }, protocol), "");
+    // Without a protocol the message is back on standard output and the file keeps its text.
+    EXPECT_EQ(Captured([] { MsgText("b"); }), "b");
+    EXPECT_EQ(pmx_test::ReadFile(protocol), "old\na");
+    // Naming the file again appends to the messages of the first run.
+    EXPECT_EQ(Captured([] { MsgLong(3); }, protocol), "");
+    EXPECT_EQ(pmx_test::ReadFile(protocol), "old\na3");
+}
+
 TEST(Messages, UnwritableProtocolFallsBackToStandardOutput)
 {
     TempDir dir;
-    message_protocol_path = dir / "no_such_folder/m.msg";
-    std::string out = Captured([] { MsgText("a"); });
-    message_protocol_path.clear();
+    std::string out = Captured([] { MsgText("a"); }, dir / "no_such_folder/m.msg");
     EXPECT_EQ(out,
               "\n!!!!!!!!  Fehler: Schreibzugriff auf Message-Protokolldatei nicht moeglich!!\n\n"
               "            a");
     EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder"));
+}
+
+TEST(Messages, TwoProtocolFilesStayApart)
+{
+    TempDir dir;
+    std::string first = dir.Write("first.msg", "1:");
+    std::string second = dir.Write("second.msg", "2:");
+    EXPECT_EQ(Captured([] { MsgText("a"); }, first), "");
+    EXPECT_EQ(Captured([] { MsgText("b"); }, second), "");
+    EXPECT_EQ(Captured([] { MsgText("c"); }, first), "");
+    EXPECT_EQ(pmx_test::ReadFile(first), "1:ac");
+    EXPECT_EQ(pmx_test::ReadFile(second), "2:b");
 }
 
 TEST(Messages, ExitWithErrorPrintsAndEndsWithOne)
